In its rare mode, where each unit may have any value, `WideText` uses up bytes as a narrow text just to learn how many units to produce, and only then reads the units. Near the end of the input the units come out as zeros, and a long text swallows up to 20000 further bytes. The units should come straight after the size byte. A short text should have only as many as the remaining input fully provides, and a long one should repeat a single unit. Narrow texts and wide texts of one byte per unit must read exactly as today.

`WideText` first calls `Rarely` to decide whether its units are single bytes or full numbers. It then loops over the result of `Text()` in both cases. For single bytes this is right, because each character of the narrow text becomes one wide unit. In the rare case the characters are thrown away: only their count matters, and each unit comes from a fresh `Number()` call that reads four bytes after the narrow text.

The cause is that `Text()` answers two questions at once, how long the text is and what is in it, while the rare case needs only the first answer. The content bytes are already consumed by the time the loop starts. `Text()` also limits its size by the bytes left at one byte per unit, and that is the wrong limit for units that take four bytes each.

The first consequence shows near the end of an input. Take the bytes F0 03 61 62 63. F0 selects the rare case, 03 asks for three characters, and `Text()` takes 61 62 63. The input is now used up, so all three `Number()` calls return 0 and the result is three zero units. The fuzzer supplied content, but none of it reaches the text.

The second consequence is subtler, because it also occurs when there are enough bytes. Take F0 03 followed by 00 00 00 41 00 00 00 42 00 00 00 43, which looks like the three units of "ABC". Today `Text()` swallows the first three zeros, so the numbers become 0x41000000, 0x42000000 and 0x43000000, the last one padded with zeros. Where `wchar_t` has 16 bits, the cast keeps the low half and all three units are 0.

The long text is worse. With a size byte of 0xFF, `Text()` returns 5000 copies of the next byte, so the loop calls `Number()` 5000 times and tries to read 20000 bytes. If 400 bytes remain after the fill byte, the first 100 units have content and the other 4900 are zeros, and nothing is left for any later decision of that run. `ExactText` keeps a text only up to its first zero, so this long text is probably not long at all once it reaches the code under test.

What I want is one layout for every text: a size byte, then the units, with the unit width as the only difference. I put the shared part into a function template in the anonymous namespace, `TextOf`. It takes the size byte, the number of whole units the input still holds, and a callable that reads one unit. The size rules then exist once, and `WideText` no longer has to consume a narrow text to apply them.

I keep it a free function instead of a private member because a member would have to be declared in the class, and the class declaration does not need to change for this. The template never touches the input itself: `Text` and `WideText` pass it `left`, or `left` divided by the unit width, together with a lambda that captures `this`.

I considered reading units until `IsOver()` is true, which would not need the division. It would let the last unit be built from one to three real bytes and zero padding, though, and since `Number` is big-endian, the padding lands in the low bytes. On a 16-bit `wchar_t`, a tail of one or two bytes would again become a zero unit. Counting whole units avoids that, and the leftover bytes stay available for whatever is read next.

I also considered keeping the call to `Text()` and assembling units from its characters, four at a time. That wastes at most three bytes, but a short text has at most 47 characters, so it would shrink to at most 11 wide units. The long text would also be built from one repeated byte, so its units could not take arbitrary values.

The unit width becomes a constant, `wideUnitBytes`, with the value 4, because the division and the `Number` call have to agree on it. Reading only `sizeof(wchar_t)` bytes would be tighter where `wchar_t` has two bytes, but the class documents a wide unit as a byte or four, and I keep to that. A `static_assert` checks that a `wchar_t` is no wider than those four bytes.

With the new code, F0 03 followed by the twelve bytes above gives the units 0x41, 0x42 and 0x43 for either width of `wchar_t`. F0 03 61 62 63 gives an empty text, since three bytes hold no whole unit, and 61 is the next byte to be read. F0 FF 00 00 20 AC gives 5000 units of 0x20AC and consumes exactly four bytes after the size byte.

The other paths must not move by a single byte. `Text` still reads its size first and only then looks at `left`, so the limit excludes the size byte as before, and 0xFF still gives 5000 copies of the next byte. For wide texts of one byte per unit, 00 02 41 E9 gives 0x41 and 0xE9 both before and after. One edge remains as it is for narrow texts: a long text whose size byte is the last byte of the input repeats the 0 that `Byte` returns.

The rare case does change meaning for inputs that already exist. An input that selects it gets different units, and the reads after it start at a different position, so a saved input that depends on this path may stop reproducing what it was kept for. I accept that, because the present layout is the defect. Inputs that never select the rare case are read as today.

A test should pin the three rare inputs above, including the position afterwards: after F0 03 61 62 63 the next `Byte` returns 0x61, and after F0 FF 00 00 20 AC the input is over. It should also pin one narrow text and one wide text of single bytes, to show that the shared function leaves them alone. A size byte of 0x30 is a useful extra case, since 48 modulo 48 is 0 and the text must be empty. The comments on the sizes and at the top need to speak of units instead of bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns the fuzzer's bytes into values. Byte consumes one byte at a time and gives 0 once the
  * input is used up; Number, Code, Text and WideText build on it, so each reads further along the
- * same data. ExactText copies a text into a new terminated array unless Rarely skips it. Touch
- * reads a text so that a bad pointer shows, and Found reports a finding on stderr and aborts.
+ * same data. Text and WideText both read a size byte and then their units; WideText decides before
+ * that whether a unit is one byte or four. ExactText copies a text into a new terminated array
+ * unless Rarely skips it. Touch reads a text so that a bad pointer shows, and Found reports a
+ * finding on stderr and aborts.
  */
 #include "fuzz/FuzzInput.h"
 
@@ -41,14 +43,36 @@
     INT32_MAX,
 };
 
-// A size byte of 0xFF gives 5000 copies of the next byte.
+// A size byte of 0xFF gives 5000 copies of the one unit that follows it.
 constexpr uint8_t longText = 0xFF;
 constexpr size_t longTextSize = 5000;
-// Other sizes are taken modulo 48, so 0 to 47, and never more than the bytes left.
+// Other sizes are taken modulo 48, so 0 to 47 units, and never more than the input still holds as
+// a whole.
 constexpr uint8_t longestShortText = 48;
+
+// A wide unit of any value is read from this many bytes. Where wchar_t is narrower, it keeps the
+// low ones, which are the last ones read.
+constexpr unsigned wideUnitBytes = 4;
+static_assert(sizeof(wchar_t) <= wideUnitBytes, "a wide unit must be able to take any value");
 
 // Keeps the compiler from removing a read of a text whose result is not used.
 volatile size_t touched = 0;
+
+// The text that a size byte asks for. The size byte is already read, unitsLeft is the number of
+// whole units in the input after it, and readUnit consumes one unit and returns it. Nothing but
+// the units of the text is consumed here.
+template <class Character, class ReadUnit>
+std::basic_string<Character> TextOf(uint8_t size, size_t unitsLeft, ReadUnit readUnit) {
+    if (size == longText) {
+        // One unit is read and repeated, so that a long text leaves the rest of the input to
+        // whatever is read next.
+        return std::basic_string<Character>(longTextSize, readUnit());
+    }
+    // The limit keeps a short text free of units that the end of the input would fill with zeros.
+    std::basic_string<Character> text(std::min<size_t>(size % longestShortText, unitsLeft), Character());
+    std::generate(text.begin(), text.end(), readUnit);
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
     uint64_t number = 0;
     for (unsigned i = 0; i < bytes; ++i) {
         // Big-endian; after the input ends, zeros fill the low bytes, so a single 0x01 read with
-        // bytes 2 gives 0x0100.
+        // bytes 2 gives 0x0100. A short WideText asks for whole units only, so none of its units
+        // is filled up like this.
         number = number << 8 | Byte();
     }
     return number;
@@ -76,26 +101,23 @@
 }
 
 std::string FuzzInput::Text() {
+    // Read in a statement of its own, so that left no longer counts the size byte.
     const uint8_t size = Byte();
-    if (size == longText) {
-        return std::string(longTextSize, static_cast<char>(Byte()));
-    }
-    std::string text(std::min<size_t>(size % longestShortText, left), '\0');
-    std::generate(text.begin(), text.end(), [this] { return static_cast<char>(Byte()); });
-    return text;
+    return TextOf<char>(size, left, [this] { return static_cast<char>(Byte()); });
 }
 
 std::wstring FuzzInput::WideText() {
-    // Decided once for the whole text, before the text itself is read.
+    // Decided once for the whole text, before its size and its units are read.
     const bool isOfAnyUnits = Rarely();
-    std::wstring wide;
-    for (const char character : Text()) {
-        // In the rare case the text's characters set only the count, and each unit is a fresh
-        // Number read after the text.
-        wide.push_back(isOfAnyUnits ? static_cast<wchar_t>(Number())
-                                    : static_cast<wchar_t>(static_cast<unsigned char>(character)));
+    const uint8_t size = Byte();
+    if (isOfAnyUnits) {
+        // The units follow the size byte directly. Bytes at the end of the input that make no whole
+        // unit are left to the next read, unless the text is a long one.
+        return TextOf<wchar_t>(size, left / wideUnitBytes,
+                               [this] { return static_cast<wchar_t>(Number(wideUnitBytes)); });
     }
-    return wide;
+    // The same bytes as Text would take, each widened without its sign.
+    return TextOf<wchar_t>(size, left, [this] { return static_cast<wchar_t>(Byte()); });
 }
 
 template <class Character>
